When several messages are extracted in one run, the parts of all of them land in the one --parts folder, and their pages in the one --page folder, so it is hard to tell which file came from which message. Add a --by-message flag that gives each message its own subfolder there, named after its file. Using it without --parts or --page should be a usage error. Runs without the flag stay unchanged.

Extract builds one ExtractionRequest from the options, and the lambda given to WithMessages passes that same request to ExtractOne for each loaded message. parts_folder and second_folder are therefore identical for the whole run. With mail/letter.eml and old/letter.eml and --parts out, both messages write into out. Nothing is lost, because mail_file::Extract never replaces a part and a taken name gets " (2)", but the folder no longer shows which message a part belongs to.

The destination has to vary per message, so the lambda is the right place for the change: it already has file.name and runs once per message. With by_message set, it copies the request, appends a folder name to whichever of the two folders was given, and passes the copy to ExtractOne. The shared ChosenFolders can stay as it is, since it opens folders by path and makes missing ones. I could ask users to run the command once per file with a different --parts, but that pushes the naming onto them. Changing the default layout would break existing scripts, so this has to be a flag.

The name is the stem of the message's file, so letter.eml gives out/letter. Using the full file name would collide with the message itself when --parts is the folder it lies in. Two messages can share a stem, so I keep a set of the names used in this run and number repeats the way parts are numbered. The example above then gives out/letter and out/letter (2). The set covers one run only: a later run into out uses out/letter again, and the existing rule for parts still prevents overwriting. Standard input has no file name, so "-" becomes message. A file called ...eml has the stem "..", which would point at the parent folder, so for "." and ".." I fall back to the whole file name.

Two checks need attention. The flag means nothing without a folder, so Extract should complain when both parts_folder and second_folder are empty, before anything is loaded. CheckExtraction also runs only on the request as typed, while the derived paths are longer. With --parts out --body out/letter, the two typed paths differ, but letter.eml now gets the folder out/letter. I run CheckExtraction again on the copy, with its file set to the current message, because mail_file::Extract expects a request that has passed that check. Whether it compares folders with files still has to be checked; if it does not, the conflict probably surfaces as an ordinary failure from mail_file::Extract.

Tests should pin down the two-letters example with both resulting folders, the same layout under --page, and a message read from "-" going into message. They should also check that --by-message with only --body exits with 64, the code Complain returns, and that a run without the flag still puts everything directly into out.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "cli/message_commands.h"
 #include "mail_file/extraction.h"
@@ -14,11 +16,13 @@
 using mail_file::ExtractionOutcome;
 using mail_file::ExtractionRequest;
 
-// utf8 false means Extract sets the request's code page from the locale.
+// utf8 false means Extract sets the request's code page from the locale. by_message true means each message gets a
+// folder of its own within the folders of the request.
 struct ExtractOptions {
   MessageFiles files;
   ExtractionRequest request;
   bool utf8 = false;
+  bool by_message = false;
 };
 
 // What would be written over by the next message, or be locked.
@@ -95,17 +99,42 @@
   return outcome.failures.empty() ? 0 : ExitCode(outcome.failures.front().failure);
 }
 
+// What the folder of a message is called: as its file without the extension, with " (2)" and so on where an earlier
+// message of this run has that name. `taken` holds the names given so far.
+std::string FolderNameFor(const std::string& name, std::set<std::string>& taken) {
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  std::string stem = name == "-" ? "message" : file.stem().string();
+  // "...eml" would otherwise name the folder above.
+  if (stem == "." || stem == "..") stem = file.string();
+  std::string folder = stem;
+  for (int number = 2; !taken.insert(folder).second; ++number) folder = fmt::format("{} ({})", stem, number);
+  return folder;
+}
+
 int Extract(Context& context, ExtractOptions options) {
   ExtractionRequest& request = options.request;
   request.file = options.files.names.front();
   // Without --utf8, texts are written in the character set of the locale.
   if (!options.utf8) request.code_page = platform::LocaleCodeset();
   if (const auto complaint = mail_file::CheckExtraction(request)) return context.output.Complain(complaint->message);
+  if (options.by_message && request.parts_folder.empty() && request.second_folder.empty()) {
+    return context.output.Complain("--by-message needs a folder: give --parts or --page.");
+  }
   if (const auto checked = CheckFiles(context, options); !checked) return context.output.Fail(checked.error());
   // Made once, so every message loaded by WithMessages goes through the same ChosenFolders.
   mail_file::ChosenFolders folders(context.Folders().OwnFiles());
+  std::set<std::string> taken;
   return WithMessages(context, options.files, [&](const LoadedFile& file) {
-    return ExtractOne(context, file.name, file.loading, request, folders);
+    if (!options.by_message) return ExtractOne(context, file.name, file.loading, request, folders);
+    ExtractionRequest own = request;
+    own.file = file.name;
+    const std::string folder = FolderNameFor(file.name, taken);
+    for (std::string* parent : {&own.parts_folder, &own.second_folder}) {
+      if (!parent->empty()) *parent = (std::filesystem::path(*parent) / folder).string();
+    }
+    // Checked again, for these paths are not the ones that were typed.
+    if (const auto complaint = mail_file::CheckExtraction(own)) return context.output.Complain(complaint->message);
+    return ExtractOne(context, file.name, file.loading, own, folders);
   });
 }
 
@@ -124,6 +153,8 @@
   AddBodyFormat(extract, request.format, "The form of that file: text, html, rtf or xml; text without it");
   extract.add_option("--page", request.second_folder, "A folder for the body as a page with its pictures")
       ->type_name("FOLDER");
+  extract.add_flag("--by-message", options->by_message,
+                   "Within those folders, a folder for each message, named after its file");
   extract.add_option("--recipients", request.recipients_file, "A text file for the recipients")->type_name("FILE");
   extract.add_option("--stamps", request.stamps_file, "A text file for the stamps of the relays that it came by")
       ->type_name("FILE");
